The two joint profiles repeat the same names across several members: the stem in the entity and the ROWSTAMP messages, the table in the period table, the period column and the delete and clear statements. Only comments ask for these to agree, and the listing of statement texts names each profile twice by hand. A profile copied for a new joint kind and half adapted still builds, and could then clear the wrong table. Such a mismatch should stop the build, including a missing space or full stop around the way code. What the imports do and the listed texts must stay as they are.

The joint workers are described by data: `kInsJointsProfile` and `kChamferedJointsProfile` go to `RunEKASUIWorker`, and `JointWorkerStatementTexts` derives the statement texts from the same two objects. That is a good arrangement, but a profile carries the same fact several times. The entity is the stem in lower case, as in `"iso"` beside `L"ISO"`, and the table name probably comes back in the period table, the period column and both delete statements. At present the agreement between these members rests on whoever writes them.

The comment above `kInsJointsProfile` already states rules of this sort: `deleteSql` removes by `bpd_id`, `clearSql` empties a period by its ID, `periodFailure` ends with a space and `notImported` starts with a full stop. The comment in `JointWorkerStatementTexts` adds that the lambda must name the same profile as the first argument. A comment stops nobody who copies a profile and forgets one member. The costly slip is `clearSql`, because a full import runs it to empty a period, and a statement left over from the other kind is valid SQL that deletes the other kind's rows.

All of this is known at compile time, so I want the compiler to hold the rules. I make both profiles `constexpr`, which their use in a constant expression requires, since a plain `const` object of class type cannot be read there. The profile struct is an aggregate of pointers, flags, an enum and a span, so it qualifies as a literal type. Then I introduce a class template, `VJointKind`, which takes a profile by reference as its template argument and checks it with `static_assert`.

An alternative is to generate the derived texts from the table name. The members are raw pointers, though, so the composed strings would need static storage of their own or a macro, and the spelling of the statements could shift. Listed SQL is best left exactly as it stands, so I check the literals where they are and do not build them. A runtime check at the start of the worker is weaker still, because it only speaks once an import is already running.

The comparison needs two properties. The profile mixes narrow and wide strings, so `TextAfter` takes the two character types as separate template parameters. The same name also appears in different letter case, as the stem and entity show, so `LowerLetter` folds the letters A to Z before comparing. `ReadsAs` then consumes its parts one after another and demands that nothing is left over. This is stricter than searching for the table name inside the statement, which would also accept a period table whose name merely begins with the table's.

For the stem and entity, `ReadsAs("iso", L"ISO")` folds each letter, reaches the end of both strings and gives true, so the insulated profile passes that check. Suppose a copied profile keeps `"upsext"` as its entity while its stem is `L"ISO"`. Today that builds without complaint. With the new check `TextAfter` compares `u` with `i`, returns `nullptr`, and the build stops with the message that the entity must be the stem.

The same happens for the dangerous case. Take a chamfered profile with the table `APR_CHAM_JOINT` and a `clearSql` that begins `DELETE FROM APR_INSULATED_JOINT`. The part `"delete from "` matches, then the table name agrees up to `APR_`, and `C` against `I` ends the match. At present that profile compiles, and the error shows only in the data. A null `rowstampLog`, which the profile type permits, also fails here, because `TextAfter` returns `nullptr` for a null text; that suits the joints, whose messages are meant to carry the stem.

The checks are only worth having if they cannot be bypassed, so `VJointKind` also owns `Run` and `AppendTexts`. Both import functions and the listing go through it, and either use instantiates the class with its assertions. `AppendTexts` names `Profile` for both the texts and the fields, so the mismatched lambda can no longer be written there. The lambda still captures nothing, because a template argument needs no capture, so it converts to whatever callable type `ProfileStatementTexts` accepts today. A new kind still needs its own line in the listing, and I keep that remark in the comment.

At run time nothing should differ: each import function passes the same profile object to `RunEKASUIWorker`, and the list still holds the insulated texts first and the chamfered ones second. A test should pin that order and the exact texts that `JointWorkerStatementTexts` returns. The assertions need no test of their own for the two existing profiles, since compiling the file evaluates them. I still have to check each existing statement against the expected form, down to single blanks, because the match ignores letter case but not spacing.

@@ -5,9 +5,31 @@
  */
 #include "implib/ekasui/ekasuijointworkers.h"
 
+#include <string_view>
+
 #include "dblib/dblib.h"
 
 namespace {
+
+// The texts of a profile write the same name in either letter case; names are ASCII.
+constexpr wchar_t LowerLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// What follows `head` in the text, narrow or wide, in any letter case; nullptr when the text does
+// not begin with it.
+template <class Text, class Head>
+constexpr const Text* TextAfter(const Text* text, const Head* head) {
+    if (!text) return nullptr;
+    for (; *head; ++text, ++head)
+        if (LowerLetter(*text) != LowerLetter(*head)) return nullptr;
+    return text;
+}
+
+// Whether the text is exactly these parts, one after another.
+template <class Text, class... Parts>
+constexpr bool ReadsAs(const Text* text, const Parts*... parts) {
+    ((text = TextAfter(text, parts)), ...);
+    return text && !*text;
+}
 
 // Every insulated joint is shown as the point object type 26.
 const VWorkerField kInsJointFields[] = {
@@ -17,8 +39,8 @@
 // Both delete statements take one parameter, but not the same one: deleteSql removes by bpd_id,
 // clearSql empties a whole period by its ID. The trailing space of periodFailure and the leading
 // full stop of notImported leave room for the way between them. The initializers must keep the
-// declaration order of the profile's members.
-const VEKASUIWorkerProfile kInsJointsProfile = {
+// declaration order of the profile's members. VJointKind below checks the texts.
+constexpr VEKASUIWorkerProfile kInsJointsProfile = {
     .name = "ImportInsJoints",
     .stem = L"ISO",
     .entity = "iso",
@@ -39,7 +61,7 @@
 
 // Differs from the insulated joints in more than names: coordinates are read as a section, no
 // extra fields are given, and logDeleteRowstamp is switched off.
-const VEKASUIWorkerProfile kChamferedJointsProfile = {
+constexpr VEKASUIWorkerProfile kChamferedJointsProfile = {
     .name = "ImportChamferedJoints",
     .stem = L"UPSEXT",
     .entity = "upsext",
@@ -58,17 +80,41 @@
     .logDeleteRowstamp = false,
 };
 
+// One kind of joint: its worker's run and its statement texts, both from the same profile. A
+// profile whose names and texts do not belong together does not compile.
+template <const VEKASUIWorkerProfile& Profile>
+struct VJointKind {
+    static_assert(ReadsAs(Profile.entity, Profile.stem), "entity must be the stem");
+    static_assert(ReadsAs(Profile.periodTable, Profile.table, "_period"), "periodTable must belong to table");
+    static_assert(ReadsAs(Profile.periodColumn, Profile.periodTable, "_id"), "periodColumn must be the id of periodTable");
+    static_assert(ReadsAs(Profile.deleteSql, "delete from ", Profile.table, " where bpd_id = ?"),
+                  "deleteSql must delete from table by bpd_id");
+    static_assert(ReadsAs(Profile.clearSql, "delete from ", Profile.table, " where ", Profile.periodColumn, " = ?"),
+                  "clearSql must delete from table by periodColumn");
+    static_assert(TextAfter(Profile.rowstampLog, Profile.stem) && TextAfter(Profile.rowstampReport, Profile.stem),
+                  "the ROWSTAMP texts must begin with the stem");
+    static_assert(std::wstring_view(Profile.periodFailure).ends_with(L' ') &&
+                      std::wstring_view(Profile.notImported).starts_with(L'.'),
+                  "the way stands between periodFailure and notImported");
+
+    static void Run(VEKASUIImportContext* context) { RunEKASUIWorker(context, Profile); }
+    static void AppendTexts(VSqlTexts& texts) {
+        AppendSqlTexts(texts, ProfileStatementTexts(Profile, [](VIBStatement& s) { DeclareProfileFields(s, Profile); }));
+    }
+};
+
+using VInsJoints = VJointKind<kInsJointsProfile>;
+using VChamferedJoints = VJointKind<kChamferedJointsProfile>;
+
 }  // namespace
 
-void ImportInsJoints(VEKASUIImportContext* context) { RunEKASUIWorker(context, kInsJointsProfile); }
-void ImportChamferedJoints(VEKASUIImportContext* context) { RunEKASUIWorker(context, kChamferedJointsProfile); }
+void ImportInsJoints(VEKASUIImportContext* context) { VInsJoints::Run(context); }
+void ImportChamferedJoints(VEKASUIImportContext* context) { VChamferedJoints::Run(context); }
 
 VSqlTexts JointWorkerStatementTexts() {
     VSqlTexts texts;
-    // The lambda must name the same profile as the first argument, or one kind's fields would be
-    // declared on the other's statement. A profile added to this file needs its own line here to
-    // have its texts listed.
-    AppendSqlTexts(texts, ProfileStatementTexts(kInsJointsProfile, [](VIBStatement& s) { DeclareProfileFields(s, kInsJointsProfile); }));
-    AppendSqlTexts(texts, ProfileStatementTexts(kChamferedJointsProfile, [](VIBStatement& s) { DeclareProfileFields(s, kChamferedJointsProfile); }));
+    // A kind added to this file needs its own line here to have its texts listed.
+    VInsJoints::AppendTexts(texts);
+    VChamferedJoints::AppendTexts(texts);
     return texts;
 }
